The shared phase sequence is told whether it is a run or a dry run three times over: by a mode, by a console pointer that is null in a dry run, and by a findings pointer that is null in a run. Nothing ties the three together, so a mismatched set compiles and dereferences null later. The shared class also holds state that only one of the two uses. Make it impossible to set up the sequence with a mismatched set, and keep the history, lock, recording and metrics handling of each kind apart from the shared order. Output, errors, sections and step order must stay as they are.

Phases is built from a RunMode, a platform::Console pointer and a DryRunFindings pointer, besides the options and the outcome. The two callers pass the only sensible combinations: RunMode::Run with &console and nullptr, and RunMode::DryRun with nullptr and &findings. The rule that exactly one pointer is set, and that it has to agree with the mode, exists only in two member comments and in the care of whoever writes the call.

The phase bodies then rely on that rule in different ways. The "Working..." step tests console_, the steps that report findings test findings_, and four others test Dry(). Inside those Dry() branches the matching pointer is dereferenced without a test: RecordInHistory calls findings_->HistoryLookedAt, and WriteMetrics calls console_->Flush(). Each is correct only because the constructor arguments happened to agree.

A concrete wrong call shows the weakness. Phases(options, RunMode::DryRun, nullptr, nullptr, outcome) compiles today. With a history given, it goes through the early phases, since the findings calls there are guarded, and dereferences a null pointer when RecordInHistory reaches its dry branch. In the same way, RunMode::Run with a null console skips ShowWorking and, with a metrics file given, fails at Flush(), near the very end of the run.

The data members have the same shape. history_ and lock_ are filled only in a run, and checked_ only in a dry run, yet all three sit side by side in one class. Someone who reads a phase has to work out from the mode which of them means anything at that point.

I want the kind of walk to be one object instead of three arguments. An abstract class, ModeSteps, names the steps that differ: showing that the run is at work, opening or checking the history, locking the tally directory, recording in the history, and the metrics file. RunSteps and DryRunSteps implement them. Phases takes a ModeSteps reference and asks it for the mode and the findings, so the two always agree. A RunSteps cannot be made without a console, nor a DryRunSteps without findings, because both constructors take references.

The smaller alternative is two Phases constructors, one taking a Console reference and the other a DryRunFindings reference. That would stop the mismatched call, but the paired branches and the members that are idle in one mode would remain. A std::variant holding one struct per mode would separate the members, but every differing step would still have to ask which alternative is active. Virtual functions suit this better, since the set of steps is small and each is called at one place.

I do not want to split the sequence itself into two classes. The run and the dry run have to go through the same phases in the same order, or --check could disagree with a real run on where it stops. So Phases keeps the order, the EnterSection calls and the tests of options_.history and options_.metrics. The new classes only hold the code that is now inside the branches.

The findings pointer stays in Phases as a nullable observer. The calls such as findings_->BbsFilesRead and findings_->TallyDirectoryChecked are notifications at points both walks pass, and a guard on an optional listener reads well there. Its value now comes from ModeSteps::Findings(), which returns nullptr unless DryRunSteps overrides it. mode_ stays too, because it is handed on, for example to DeleteStaleTallyFiles and ImportTally.

The lifetime of the directory lock needs care. Today lock_ is a member of Phases, so it is held until the error trap has written the tally files that are left. With the lock in RunSteps, that object has to outlive the trap. Run declares steps before phases in the same function scope, so it is destroyed after phases when Run returns, and the lock is still held throughout the trap. Within RunSteps I keep history_ ahead of lock_, so the lock is still released before the history closes. The comment on Phases has to say where the lock now lives.

Recording is the step with the most to preserve. For a run, the latest mail is read before Record when a metrics file is wanted, then repeat, recorded and after_recording are set, and an Error puts its text into not_recorded before it is rethrown. Suppose Record throws with the cause "X": under the present lines outcome_.not_recorded becomes "X", recorded stays false, and the Error goes on to the trap. RunSteps holds the same RunOutcome reference and the same try block, so all three results are the same.

For a dry run the order inside the step matters as well. The record is made first, then the findings get HistoryLookedAt, then CheckRunRecord may throw. Phases still makes the record before it calls the step, and DryRunSteps makes the other two calls in that order. A history that would refuse the record is therefore still reported to the findings before the failure. The step takes the log digest and the run parameters as arguments because only the dry run uses them, and RunSteps leaves those two parameters unnamed.

The metrics step behaves as before too. When Flush() returns false, end is kConsoleFailed and RecordMetrics writes that section into the file. When it returns true, end is 0. The comment explaining why the console is flushed first moves along with the code. DryRunSteps only calls CheckMetricsFile on the path. Both still execute after EnterSection(Section::Metrics), so an Error raised there carries the same section.

The callers outside need no change. RunSequence and DryRunSequence keep their signatures, and main, the fuzz target, the check command and the in-process test support only use those two. The classes I add live in the unnamed namespace, so no header has to know of them.

No new result needs pinning down, so the tests of whole runs and of --check should pass as they stand. The cases worth having among them are a dry run with a history and a metrics file given, which must create neither of them nor a lock file, and a run whose recording fails after the reports, whose summary and exit status must stay the same. A second run started while the first is in its trap would pin down the lock's lifetime, though that is probably hard to arrange reliably.

@@ -41,17 +41,96 @@
     });
 }
 
+// The steps a run and a dry run take differently, each called by the phases at its place in
+// their order, and what only one of the two keeps for them.
+class ModeSteps {
+public:
+    virtual ~ModeSteps() = default;
+    virtual RunMode Mode() const = 0;
+    // Told what each phase found; nobody is in a run.
+    virtual DryRunFindings* Findings() { return nullptr; }
+    virtual void ShowAtWork() {}
+    virtual void OpenHistory(const history::HistoryOptions& how) = 0;
+    virtual void LockTallyDirectory() = 0;
+    virtual void RecordInHistory(const history::RunRecord& record, const LogDigest& log,
+                                 const RunParameters& params) = 0;
+    virtual void WriteMetrics(RunFiles& files) = 0;
+};
+
+// A run's: the history and the directory lock are held as long as this lives.
+class RunSteps final : public ModeSteps {
+public:
+    RunSteps(const RunOptions& options, platform::Console& console, RunOutcome& outcome)
+        : options_(options), console_(console), outcome_(outcome) {}
+
+    RunMode Mode() const override { return RunMode::Run; }
+    void ShowAtWork() override { ShowWorking(console_); }
+    void OpenHistory(const history::HistoryOptions& how) override {
+        history_.emplace(history::History::Open(*options_.history, how));
+    }
+    void LockTallyDirectory() override { lock_ = platform::DirectoryLock::Acquire(); }
+    void RecordInHistory(const history::RunRecord& record, const LogDigest&,
+                         const RunParameters&) override {
+        try {
+            if (options_.metrics) outcome_.latest_mail = LatestMailBefore(*history_, record, outcome_);
+            outcome_.repeat = history_->Record(record) == history::Recorded::Repeat;
+            outcome_.recorded = true;
+            outcome_.after_recording = history_->AfterRecording();
+        } catch (const Error& e) {
+            outcome_.not_recorded = e.what();
+            throw;
+        }
+    }
+    void WriteMetrics(RunFiles& files) override {
+        // The console goes out first: a run whose console cannot be written ends with 74,
+        // and the metrics file then says so, not that the run completed.
+        int end = console_.Flush() ? 0 : kConsoleFailed;
+        RecordMetrics(*options_.metrics, outcome_, end, files);
+    }
+
+private:
+    const RunOptions& options_;
+    platform::Console& console_;
+    RunOutcome& outcome_;
+    std::optional<history::History> history_;
+    platform::DirectoryLock lock_;
+};
+
+// A dry run's: what the run's steps would meet, with nothing changed, made or locked.
+class DryRunSteps final : public ModeSteps {
+public:
+    DryRunSteps(const RunOptions& options, DryRunFindings& findings)
+        : options_(options), findings_(findings) {}
+
+    RunMode Mode() const override { return RunMode::DryRun; }
+    DryRunFindings* Findings() override { return &findings_; }
+    void OpenHistory(const history::HistoryOptions& how) override {
+        checked_ = history::History::CheckToRecord(*options_.history, how);
+    }
+    void LockTallyDirectory() override { platform::DirectoryLock::Check(); }
+    void RecordInHistory(const history::RunRecord& record, const LogDigest& log,
+                         const RunParameters& params) override {
+        findings_.HistoryLookedAt(*options_.history, checked_, log, params);
+        history::CheckRunRecord(record, *options_.history);
+    }
+    void WriteMetrics(RunFiles&) override { CheckMetricsFile(*options_.metrics); }
+
+private:
+    const RunOptions& options_;
+    DryRunFindings& findings_;
+    history::CheckedHistory checked_;
+};
+
 // The phases, each a short sequence of named steps, and what they have come to: the trap
-// takes from here the tally records not yet written out, with the directory lock held
-// until they are, and the files the run knows by then.
+// takes from here the tally records not yet written out and the files the run knows by
+// then. A run's steps hold the directory lock, so they must outlive the trap.
 class Phases {
 public:
-    Phases(const RunOptions& options, RunMode mode, platform::Console* console,
-           DryRunFindings* findings, RunOutcome& outcome)
+    Phases(const RunOptions& options, ModeSteps& steps, RunOutcome& outcome)
         : options_(options),
-          mode_(mode),
-          console_(console),
-          findings_(findings),
+          steps_(steps),
+          mode_(steps.Mode()),
+          findings_(steps.Findings()),
           outcome_(outcome),
           files_(FilesOf(options)) {}
 
@@ -86,7 +165,7 @@
         files_.params = params_;
         EnterSection(Section::SystemRecord);
         system_name_ = bbs::ReadSystemRecord(params_->system_directory);
-        if (console_) ShowWorking(*console_);
+        steps_.ShowAtWork();
         EnterSection(Section::ConferenceConfiguration);
         config_ = bbs::LoadConferenceConfiguration(params_->conference_directory);
         files_.configuration = config_->path;
@@ -95,11 +174,7 @@
         if (options_.history) {
             EnterSection(Section::History);
             history::HistoryOptions history{.retention_days = options_.retention_days};
-            if (Dry()) {
-                checked_ = history::History::CheckToRecord(*options_.history, history);
-            } else {
-                history_.emplace(history::History::Open(*options_.history, history));
-            }
+            steps_.OpenHistory(history);
         }
         if (findings_) findings_->BbsFilesRead(*params_, system_name_, *config_, *names_);
     }
@@ -110,11 +185,7 @@
         CheckTallyDirectory();
         GuardBbsFiles(*params_, *config_, *names_, WrittenFiles(files_));
         if (findings_) findings_->TallyDirectoryChecked(*params_, *config_);
-        if (Dry()) {
-            platform::DirectoryLock::Check();
-        } else {
-            lock_ = platform::DirectoryLock::Acquire();
-        }
+        steps_.LockTallyDirectory();
         tally::DeleteStaleTallyFiles(*names_, mode_);
         tally_.emplace(*config_, *names_, mode_);
     }
@@ -168,40 +239,20 @@
         EnterSection(Section::History);
         history::RunRecord record = MakeRunRecord(
             {now_, system_name_, log_, config_->networks, sorted_, *model_, *outcome_.unlisted});
-        if (Dry()) {
-            findings_->HistoryLookedAt(*options_.history, checked_, log_, *params_);
-            history::CheckRunRecord(record, *options_.history);
-            return;
-        }
-        try {
-            if (options_.metrics) outcome_.latest_mail = LatestMailBefore(*history_, record, outcome_);
-            outcome_.repeat = history_->Record(record) == history::Recorded::Repeat;
-            outcome_.recorded = true;
-            outcome_.after_recording = history_->AfterRecording();
-        } catch (const Error& e) {
-            outcome_.not_recorded = e.what();
-            throw;
-        }
+        steps_.RecordInHistory(record, log_, *params_);
     }
 
     // Section 29, with --metrics.
     void WriteMetrics() {
         if (!options_.metrics) return;
         EnterSection(Section::Metrics);
-        if (Dry()) {
-            CheckMetricsFile(*options_.metrics);
-        } else {
-            // The console goes out first: a run whose console cannot be written ends with 74,
-            // and the metrics file then says so, not that the run completed.
-            int end = console_->Flush() ? 0 : kConsoleFailed;
-            RecordMetrics(*options_.metrics, outcome_, end, files_);
-        }
+        steps_.WriteMetrics(files_);
     }
 
     const RunOptions& options_;
-    RunMode mode_;
-    platform::Console* console_;  // a run's; a dry run shows nothing there
-    DryRunFindings* findings_;    // a dry run's
+    ModeSteps& steps_;
+    RunMode mode_;              // the steps'
+    DryRunFindings* findings_;  // the steps': a dry run's, null in a run
     RunOutcome& outcome_;
     RunFiles files_;
 
@@ -209,9 +260,6 @@
     std::string system_name_;
     std::optional<bbs::ConferenceConfiguration> config_;
     std::optional<tally::TallyNames> names_;
-    std::optional<history::History> history_;
-    history::CheckedHistory checked_;  // a dry run's
-    platform::DirectoryLock lock_;
     std::optional<tally::ImportTally> tally_;
     LogDigest log_;
     tally::SortedTallyFiles sorted_;
@@ -243,7 +291,8 @@
         RunOutcome& outcome) {
     ShowBanner(console);
     EnterSection(Section::RunParameters);
-    Phases phases(options, RunMode::Run, &console, nullptr, outcome);
+    RunSteps steps(options, console, outcome);  // the directory lock, held past the trap
+    Phases phases(options, steps, outcome);
     std::optional<Failure> failure = Trapped(phases);
     if (!failure) {
         ShowDone(console);
@@ -295,7 +344,8 @@
 std::optional<Failure> DryRunSequence(const RunOptions& options, DryRunFindings& findings) {
     platform::WalkScope walks;  // the current directory's way up is looked at once
     RunOutcome outcome;
-    Phases phases(options, RunMode::DryRun, nullptr, &findings, outcome);
+    DryRunSteps steps(options, findings);
+    Phases phases(options, steps, outcome);
     std::optional<Failure> failure = Trapped(phases);
     if (!failure) return std::nullopt;
     platform::StopSignalsHeld held;
